Several LockWords tests in the option-byte rules suite check less than they promise. The FM33L0 test is about one whole word, yet it looks at bytes 8 and 11 only, so a swapped bytes 9 and 10 would pass. The tests for accepted texts, for the four words, for the FM33A0 halves and for the LE0x erase at show stop at the bytes they expect to change, or shortly after them. A stray write further on goes unnoticed. These five tests should check the image from byte 8 to its end, and a failure should name the offending offset.

The clearest fault is in the FM33L0 test. It rebuilds the image with the text "0x01020304" and then checks that byte 8 is 0x04 and byte 11 is 0x01. Nothing looks at bytes 9 and 10, although the test's name says that one whole word is stored. After that it checks that bytes 12 to 27 are 0xFF and that byte 28 keeps its seed.

A concrete input shows the gap. A correct store of 0x01020304 gives 04 03 02 01 in bytes 8 to 11. A store that swapped the two middle bytes would give 04 02 03 01. Under the present lines both results pass, because only the outer two bytes are read. Under the new lines the second result fails, and the message says that byte 9 is 2 where 3 is expected.

The other four tests have a milder form of the same weakness. The accepted-texts test compares the four bytes at `TOpbImage::Lock1` and nothing after them. The four-word test compares four bytes at each `LockOfs(n)`, and the FM33A0 test compares sixteen bytes from byte 8. The LE0x test seeds and checks bytes 8 to 19 only. `TOpbImage::Size` is 256, so most of the image is never examined in any of these cases. A fill or a store that ran too far would damage bytes that go out with the option-byte write, and these tests would still pass.

I could add the missing `EXPECT_EQ` lines for bytes 9 and 10 and widen the loops one by one. That would repair the FM33L0 case, but each test would still carry its own idea of which bytes matter, and the next range could be too short again. I prefer to build a full expected image in each test and compare everything from the first lock word to the end. The test then states which bytes change, and every other byte from 8 on is covered without being mentioned.

A plain `EXPECT_EQ` on two whole images would also find a difference. However, GoogleTest shortens the printout of long containers, so a mismatch far into the image could be reported without showing where it is. A small helper, `SameFromLock1`, returns a `::testing::AssertionResult` that gives the first differing offset and both values. Because it returns a result instead of asserting inside itself, the failure is reported at the line of the calling test, and the accepted-texts loop can still append `c.Text`.

The helper starts at `TOpbImage::Lock1`, which is 8, and leaves out the option bytes before it. Those bytes depend on the selected items and not on the lock words, so including them would tie the lock tests to field values that are not their subject. The values are cast to `int` in the message, since a `uint8_t` would otherwise be streamed as a character.

For the expected images I rely on the documented behaviour of `OpbRebuildImage`: it writes the fields, the complements, the lock words and one closing fill. The accepted-texts, four-word and FM33A0 tests start from `ImageWith(Erased)`, so bytes that no lock word covers should still be 0xFF afterwards. A closing fill also writes 0xFF and cannot disturb that expectation. For "0x1234" the expected image therefore holds 34 12 00 00 in bytes 8 to 11 and 0xFF from byte 12 on.

The FM33L0 test needs its seeds in the expectation. I copy the seeded image before the rebuild, put the four word bytes at byte 8 and set bytes 12 to 27 to 0xFF. Bytes 28 to 31 then have to keep the values 28 to 31, where today only byte 28 is checked. This follows from what is already asserted: a `TOpbFill` is one contiguous range, so a fill that covers bytes 12 to 27 and spares byte 28 cannot reach byte 29.

In the LE0x test I seed 0x11 from byte 8 to the end instead of stopping at byte 19. The expected image is the same one with bytes 12 to 15 set to 0xFF. If the show also erased byte 20, the present loop would end before reaching it, while the new comparison reports that byte 20 is 255 where 17 is expected. The comment above that test speaks of bytes 16-19 surviving, so it has to change to cover the rest of the image.

No check is given up along the way. Each byte that is compared today is also compared by the new lines against the same value, including the erased range and byte 28 of the FM33L0 test. The text checks through `LoadedLockTexts` and `OpbLockText` stay next to the new comparisons, as does the `OpbLockShown` check. The rules themselves need no change, because the stricter expectations follow from their documented behaviour.

@@ -32,6 +32,17 @@
     TEight bytes;
     std::copy_n(image.begin(), 8, bytes.begin());
     return bytes;
+}
+
+// Compares everything from the first lock word to the end of the image, so that a write outside the
+// expected bytes fails a lock test too. The failure names the first offset that differs, which the
+// shortened printout of two whole images would not always show.
+::testing::AssertionResult SameFromLock1(const TImage& image, const TImage& expected) {
+    for (int i = TOpbImage::Lock1; i < TOpbImage::Size; ++i)
+        if (image[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(image[i]) << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Asks OpbShownItem which item each field would select for this image. The results follow the
@@ -304,9 +315,11 @@
     for (const auto& c : cases) {
         TImage image = ImageWith(Erased);
         OpbRebuildImage(FG(), {0, 0, 0, 0, 0, 0}, Locks(c.Text), image);
-        // Only the four bytes of word 1 are compared, starting at TOpbImage::Lock1, lowest byte
-        // first.
-        EXPECT_TRUE(std::equal(c.Bytes.begin(), c.Bytes.end(), image.begin() + TOpbImage::Lock1)) << c.Text;
+        // Word 1 holds the four bytes, lowest byte first. The other words are given as 0xFFFFFFFF,
+        // so everything behind word 1 stays erased.
+        TImage expected = ImageWith(Erased);
+        std::copy(c.Bytes.begin(), c.Bytes.end(), expected.begin() + TOpbImage::Lock1);
+        EXPECT_TRUE(SameFromLock1(image, expected)) << c.Text;
         EXPECT_EQ(OpbLockText(OpbLoadLock(FG().Locks[0], image)), c.Shown);
     }
 }
@@ -317,9 +330,12 @@
     TImage image = ImageWith(Erased);
     OpbRebuildImage(FG(), {0, 0, 0, 0, 0, 0}, {"0x11111111", "0x22222222", "0x33333333", "0x44444444"},
                     image);
+    // Behind word 4 the image stays erased.
+    TImage expected = ImageWith(Erased);
     for (int n = 1; n <= 4; ++n)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(image[TOpbImage::LockOfs(n) + i], 0x11 * n);
+        for (int i = 0; i < TOpbImage::LockSize; ++i)
+            expected[TOpbImage::LockOfs(n) + i] = static_cast<uint8_t>(0x11 * n);
+    EXPECT_TRUE(SameFromLock1(image, expected));
 }
 
 // The rejected texts include the empty string, a bare prefix, trailing letters, more than eight
@@ -354,9 +370,12 @@
     const TOpbEditorDef& def = OpbEditorDef(TOpbEditor::A0, serFM33A0);
     TImage image = ImageWith(Erased);
     OpbRebuildImage(def, {0, 0, 1, 1}, {"0x0000FFFF", "0x12345678"}, image);
-    const uint8_t expected[16] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
-                                  0x78, 0x56, 0x87, 0xA9, 0x34, 0x12, 0xCB, 0xED};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), image.begin() + 8));
+    const uint8_t halves[16] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+                                0x78, 0x56, 0x87, 0xA9, 0x34, 0x12, 0xCB, 0xED};
+    // The two words end at byte 23; the image behind them stays erased.
+    TImage expected = ImageWith(Erased);
+    std::copy(std::begin(halves), std::end(halves), expected.begin() + TOpbImage::Lock1);
+    EXPECT_TRUE(SameFromLock1(image, expected));
     EXPECT_EQ(LoadedLockTexts(def, image), (std::vector<std::string>{"0x0000FFFF", "0x12345678"}));
 }
 
@@ -368,13 +387,14 @@
     TImage image = ImageWith(Erased);
     for (int i = 12; i < 32; ++i)
         image[i] = static_cast<uint8_t>(i);
+    // Taken from the seeded image: bytes 28-31 keep their seeds, which marks where the erased range
+    // ends.
+    TImage expected = image;
+    const uint8_t word[4] = {0x04, 0x03, 0x02, 0x01};
+    std::copy(std::begin(word), std::end(word), expected.begin() + TOpbImage::Lock1);
+    std::fill(expected.begin() + 12, expected.begin() + 28, uint8_t{0xFF});
     OpbRebuildImage(def, {0, 0, 1, 1}, {"0x01020304", "not a number"}, image);
-    EXPECT_EQ(image[8], 0x04);
-    EXPECT_EQ(image[11], 0x01);
-    for (int i = 12; i < 28; ++i)
-        EXPECT_EQ(image[i], 0xFF) << i;
-    // Byte 28 keeps its seed, which marks where the erased range ends.
-    EXPECT_EQ(image[28], 28);
+    EXPECT_TRUE(SameFromLock1(image, expected));
     EXPECT_FALSE(OpbLockShown(def.Locks[1], 1, 512));
 }
 
@@ -389,15 +409,16 @@
     EXPECT_FALSE(OpbLockShown(def.Locks[1], 1, 512));
 }
 
-// OpbPrepareAtShow erases only bytes 12-15; the 0x11 in bytes 8-11 and 16-19 must survive.
+// OpbPrepareAtShow erases only bytes 12-15; the 0x11 in bytes 8-11 and from byte 16 to the end of
+// the image must survive.
 TEST(LockWords, TheLE0xEditorKeepsBytes12To15ErasedFromTheShowOn) {
     const TOpbEditorDef& def = OpbEditorDef(TOpbEditor::LE0x, serFM33LE0);
     TImage image = ImageWith(Erased);
-    for (int i = 8; i < 20; ++i)
-        image[i] = 0x11;
+    std::fill(image.begin() + TOpbImage::Lock1, image.end(), uint8_t{0x11});
+    TImage expected = image;
+    std::fill(expected.begin() + 12, expected.begin() + 16, uint8_t{0xFF});
     OpbPrepareAtShow(def, image);
-    for (int i = 8; i < 20; ++i)
-        EXPECT_EQ(image[i], i >= 12 && i < 16 ? 0xFF : 0x11) << i;
+    EXPECT_TRUE(SameFromLock1(image, expected));
 }
 
 // For these three editors, lock 1 shows at every size listed, lock 2 from 196 KB, lock 3 from 384
